Setting an object's world position goes wrong while its parent, or any ancestor further up, has a scale of zero on some axis, as in the middle of a flip or at the start of a grow-in animation. The object's local position is overwritten with a value that has no sound meaning, so it can turn up in the wrong place once the scale comes back. On the flattened axes the object should keep the local coordinate it already has, and on the other axes it should still move to the requested position. Placement under ancestors without a zero scale must stay as it is.

SetPosition converts the requested world point with par->worldToLocalMatrix().MultiplyPoint(p) and passes the result to SetLocalPosition. That is correct as long as the parent's matrix can be inverted. If the parent or one of its ancestors has a zero in localScale, the product built by localToWorldMatrix is singular. All points along the flattened axis then land on the same world point, so no matrix can lead back from there. Whatever InverseAffine returns in that case, it is not an inverse.

The second half of the problem is that SetPosition never looks at the present local position. The value it stores depends only on the parent's matrix and on p, so the old coordinate on the flattened axis is lost even though p says nothing useful about that axis. The 2D inverse in the maths header falls back to the identity for a tiny determinant, and InverseAffine probably does the same, although that still has to be checked. With that fallback, the world coordinates would be stored as local ones.

The situation is easy to reach. Cards are placed through SetPosition, and the tween code has a world-space x tween that writes the position back with its y and z. Card flips and popups that grow from nothing probably animate a scale through zero. There is also a quieter way in: Vector3 defaults z to 0, so a localScale written with two components flattens z while the object still looks normal on screen.

As an example, I take a root parent at (960, 540, 0) with localScale (0, 1, 1) and a plain child at local (30, 0, 0). The call is SetPosition({1000, 600, 0}). With an identity fallback, the present code stores (1000, 600, 0) as the local position. When the parent's x scale returns to 1, the child appears at (1960, 1140, 0), far from both its old place and the requested one.

With the new behaviour, the offset from the parent is (40, 60, 0). The y coordinate becomes 60 and the z coordinate 0, while x keeps its 30 because the parent's x scale is zero. The local position is therefore (30, 60, 0), and the world position reads (960, 600, 0), which is as close to the request as the flattened parent allows. After the scale returns to 1, the child is at (990, 600, 0).

I solve this by undoing the ancestors one level at a time instead of inverting the combined matrix. WorldToFlatLocal first lets the parent's own ancestors convert the point, then subtracts the local position, undoes the rotation and divides by the scale. Where a scale component is zero, it takes the coordinate from the child's current point instead. To have that point at each level, the recursion carries it upwards through LocalMatrix. I use the same helper in localToWorldMatrix, so that both directions are based on the same local transform.

The obvious alternative is to return early from SetPosition when the parent is flat. That is simpler, but it also throws away the axes that can still be solved, such as y in the example. Replacing the zero by a tiny scale is no better, because dividing by it turns a difference of a few pixels into a huge local coordinate. A change to worldToLocalMatrix itself would not help either, since a matrix does not know the child's current position.

Rotation is the reason why I cannot simply keep world x or world y. The flattened axis belongs to the ancestor that has the zero scale, and that ancestor may be turned. Unrotate therefore measures the offset along the ancestor's own axes, using dot products with the rotated unit vectors, before Unscale decides which coordinate to keep. This relies on Matrix4::Rotate returning a pure rotation, as its name and its use in TRS suggest.

To detect the case I use the parent's lossyScale. It multiplies the scales component by component up to the root, so a zero at any level leaves a zero in the same component, whatever the rotations are. I note this in lossyScale, because SetPosition now depends on it. If very small scales underflow to zero in the product, the new path is taken as well, but it still divides by each nonzero factor, so the result stays sensible.

If the scale is zero on all three axes, every coordinate is kept and the call leaves the local position where it was, apart from rounding. I think this is right, since the world position is the same point for any local value, and the child's layout is then intact when the parent grows. Ancestors without a zero scale still go through worldToLocalMatrix exactly as before, and a root still passes p straight to SetLocalPosition. The extra cost there is the walk in lossyScale.

A test should pin down the example above, both the local position (30, 60, 0) and the world position after the scale is restored. A second case should put the zero on a grandparent with a rotated parent between, which exercises the recursion. A third should use a scale of zero on all axes and expect an unchanged local position within a small tolerance. Finally, a parent with a scale such as (2, 2, 1) should still read back the requested world position.

@@ -3,12 +3,49 @@
  * cached, so a change to a parent shows at the next read of its children. Rect objects store an
  * offset from an anchor reference point and plain objects a local position, and the local position
  * getter and setter hide that difference from the world-space methods.
+ * An ancestor with a scale of zero flattens its children along that axis and has no inverse matrix.
+ * Setting a world position then keeps the local coordinate on the flattened axis and solves the
+ * others, so the object is still in its place when the scale comes back.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
 namespace q {
+
+namespace {
+
+// Takes a point from the object's local space to its parent's.
+Matrix4 LocalMatrix(const Transform& t) {
+    return Matrix4::TRS(t.localPosition(), t.localEulerAngles, t.localScale);
+}
+
+bool IsFlat(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes the scale on one axis. A zero scale has lost the coordinate, so the current one stays.
+float Unscale(float v, float scale, float current) { return scale != 0 ? v / scale : current; }
+
+// Measures `v` along the rotated axes, which is the inverse of the rotation.
+Vector3 Unrotate(Vector3 v, Vector3 eulerDeg) {
+    Matrix4 r = Matrix4::Rotate(eulerDeg);
+    return {Vector3::Dot(r.MultiplyVector({1, 0, 0}), v),
+            Vector3::Dot(r.MultiplyVector({0, 1, 0}), v),
+            Vector3::Dot(r.MultiplyVector({0, 0, 1}), v)};
+}
+
+// Brings a world point into the local space of `t` when `t` or an ancestor has a zero scale.
+// `current` is a point in the same local space; it supplies the coordinates on flattened axes.
+Vector3 WorldToFlatLocal(const Transform& t, Vector3 world, Vector3 current) {
+    Vector3 p = world;
+    // The ancestors are undone first, each with the current point expressed in its own space.
+    if (auto* up = t.parent()) p = WorldToFlatLocal(*up, world, LocalMatrix(t).MultiplyPoint(current));
+    Vector3 v = Unrotate(p - t.localPosition(), t.localEulerAngles);
+    return {Unscale(v.x, t.localScale.x, current.x),
+            Unscale(v.y, t.localScale.y, current.y),
+            Unscale(v.z, t.localScale.z, current.z)};
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject ? gameObject->transform : nullptr; }
 
@@ -66,7 +103,7 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 local = Matrix4::TRS(localPosition(), localEulerAngles, localScale);
+    Matrix4 local = LocalMatrix(*this);
     // The parent's matrix stands on the left, so a point goes through the local transform first.
     if (auto* p = parent()) return p->localToWorldMatrix() * local;
     return local;
@@ -78,12 +115,21 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    if (auto* par = parent()) SetLocalPosition(par->worldToLocalMatrix().MultiplyPoint(p));
-    else SetLocalPosition(p);
+    auto* par = parent();
+    if (!par) {
+        SetLocalPosition(p);
+    } else if (IsFlat(par->lossyScale())) {
+        // No inverse exists here: move on the axes that are left and keep the rest.
+        SetLocalPosition(WorldToFlatLocal(*par, p, localPosition()));
+    } else {
+        SetLocalPosition(par->worldToLocalMatrix().MultiplyPoint(p));
+    }
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
+    // A zero on any level leaves a zero in the same component; SetPosition relies on that to
+    // find flattened ancestors.
     for (auto* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale);
     return s;
 }
